The navigation tests check where the ground around the agents is meant to end, but only as the numbers of the covered box. The lot they use fits inside that box, so a mesh that ignored the limit and held the whole scene would look the same. We want tests on two grounds far apart: with a dog on one, only that ground is walkable; with a dog on each, or with no dog, both are. A dog carried to the other ground should keep the old mesh until the new one is taken in.

The covered area has a test today, but it stops at the box. Its last check compares coveredArea()->max.x with -6 + 2 * reach - 1, which is the edge the system reports after the dog is carried off. Nothing at that point asks the mesh itself what can be walked on, so the reported box and the ground really built could disagree without the check failing.

The Lot scene cannot show such a disagreement either. Its ground is 30 units wide around the origin, so it covers x from -15 to 15, and the dog starts at x -6. The header gives kAgentReach as 30, so the first box runs from -36 to 24 and contains the whole width of the lot. After the dog is carried off, the expected edge is -6 + 60 - 1 = 53, which is also far outside the lot. A limited build and a build of the whole scene therefore give the same walkable ground at the start.

What is missing is a scene with ground that the limit must leave out. The fixture already uses kWest and kEast for two separate scenes, with centres at x -50 and 50. Putting both grounds into one scene is enough: a dog at x -50 covers x from -80 to -20, and the east ground, 20 wide, only starts at x 40. The margin is so large that cell size or rounding at the edge cannot change the answer.

I prefer this to making the lot bigger. The agent tests walk the dog across the lot and put a wall in its way, so a different size would change what those tests build for no gain. It also fits groundOf, which names the ground a mesh reaches: comparing its answer with "west", "east" or "both" says directly what I care about, whereas probing points at a computed edge would bring back the box arithmetic.

Two grounds in one scene need two names, because nodes are looked up by path. groundNode always writes "Ground" now, so I give it a name argument with that word as the default, and the existing calls keep producing the same node. The dog is plain text inside lotNodes, and the new scenes need it at other positions. I move it into a small dogNode helper and let the lot use it too, with the same name, position, component and speed. The wall text still does not go through fmt, so the comment about its single braces stays true.

The first new test runs three scenes with waiting switched on. PairWestDog must give "west" and report a covered area. If the build ignored the area, the mesh would reach both grounds and the check would see "both", which is the mistake the lot cannot reveal. PairTwoDogs must give "both" and still report an area, because the single box has to reach around both dogs. Pair, without a dog, must give "both" and report no area, since the header says the whole scene is built when no agent is enabled.

Each case runs one frame before it looks at the mesh. In the scenes with dogs, the agents then ask for the ground themselves, as they do in the game. In the scene without one, no agent asks, and the mesh() call that follows starts the build and, with waiting on, returns it finished. The same check therefore serves all three scenes.

The second test covers the time between two grounds. The dog starts in the west with a finished mesh, then it is put at kEast. The header promises that the old ground serves while the build around the new place runs. Checking this against a free-running worker would be a race, because a small build might be finished by the very next mesh() call. Waiting would hide the interval altogether.

So I turn waiting off and use setTakeBuildsAfterFrames(4), which fixes the frame in which a build is taken in. The frame after the move starts the build: building() is true and the mesh still answers "west", however fast the worker was. Four more frames bring the build in, so building() is false and the answer becomes "east". The count must have gone up by exactly one, so a dog standing outside the old box must not start a new build on every frame while the first is pending.

The dog in this test lands 70 units past the edge of its old box at x -20, not just inside it. I expect the edge check to treat that like coming too close to the edge, since the ground ends even further from the dog, and the test pins it down. No check that exists today is loosened.

@@ -40,11 +40,11 @@
 
 // Only x and z of the centre are used. A block one unit high at y -0.5 has its top at y 0, the
 // height of kWest, kEast and the agents. Doubled braces are how fmt writes a single one.
-std::string groundNode(const glm::vec3& centre, float size) {
+std::string groundNode(const glm::vec3& centre, float size, const std::string& name = "Ground") {
   return fmt::format(
-      R"({{"name": "Ground", "position": [{}, -0.5, {}], "scale": [{}, 1, {}],
+      R"({{"name": "{}", "position": [{}, -0.5, {}], "scale": [{}, 1, {}],
           "components": [{{"type": "Collider"}}]}})",
-      centre.x, centre.z, size, size);
+      name, centre.x, centre.z, size, size);
 }
 
 std::string sceneOf(const std::string& nodes) {
@@ -68,15 +68,28 @@
   return nodes;
 }
 
+// Stands where it is put until a test gives it a destination.
+std::string dogNode(const std::string& name, const glm::vec3& at) {
+  return fmt::format(
+      R"({{"name": "{}", "position": [{}, {}, {}],
+          "components": [{{"type": "NavAgent", "speed": 3}}]}})",
+      name, at.x, at.y, at.z);
+}
+
 // A 30 m lot with a dog at (-6, 0, 0) and a wall parked out of its way at the far edge.
 std::string lotNodes() {
   // The wall covers z from -17 to -9, well away from the line z = 0 that the dog walks along. This
   // text does not go through fmt, so its braces are single.
   return groundNode({0, 0, 0}, 30.0f) +
          R"(, {"name": "Wall", "position": [0, 1, -13], "scale": [0.4, 2, 8],
-              "components": [{"type": "Collider"}]},
-            {"name": "Dog", "position": [-6, 0, 0],
-             "components": [{"type": "NavAgent", "speed": 3}]})";
+              "components": [{"type": "Collider"}]}, )" +
+         dogNode("Dog", {-6.0f, 0.0f, 0.0f});
+}
+
+// Both grounds in one scene. With a reach of 30, a dog at x -50 covers x from -80 to -20, well
+// short of the east ground, which starts at x 40.
+std::string pairNodes() {
+  return groundNode(kWest, 20.0f, "GroundWest") + ", " + groundNode(kEast, 20.0f, "GroundEast");
 }
 
 struct TempFolder {
@@ -128,6 +141,10 @@
     writeScene("Bare", sceneOf(R"({"name": "Marker"})"));
     writeScene("Town", sceneOf(townNodes()));
     writeScene("Lot", sceneOf(lotNodes()));
+    writeScene("Pair", sceneOf(pairNodes()));
+    writeScene("PairWestDog", sceneOf(pairNodes() + ", " + dogNode("Dog", kWest)));
+    writeScene("PairTwoDogs", sceneOf(pairNodes() + ", " + dogNode("Dog", kWest) + ", " +
+                                      dogNode("SecondDog", kEast)));
     world.scenes().setAssetRoot(folder.path);
   }
 
@@ -489,5 +506,43 @@
   EXPECT_NEAR(navigation->coveredArea()->max.x, -6.0f + 2.0f * reach - 1.0f, 1e-3f);
 }
 
+TEST_F(NavigationSystemTest, GroundFarFromEveryAgentIsLeftOutOfTheMesh) {
+  struct Case {
+    const char* scene;
+    const char* ground;
+    bool limited;  // to the surroundings of the agents; without any, the whole scene is built
+  };
+  const Case cases[] = {
+      {"PairWestDog", "west", true}, {"PairTwoDogs", "both", true}, {"Pair", "both", false}};
+  navigation->setWaitForBuilds(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    load(c.scene);
+    world.frame(kFrame);
+    EXPECT_EQ(groundOf(navigation->mesh()), c.ground);
+    EXPECT_EQ(navigation->coveredArea().has_value(), c.limited);
+  }
+}
+
+TEST_F(NavigationSystemTest, TheOldGroundServesAnAgentCarriedOffUntilTheNewOneIsTakenIn) {
+  navigation->setWaitForBuilds(true);
+  load("PairWestDog");
+  world.frame(kFrame);
+  ASSERT_EQ(groundOf(navigation->mesh()), "west");
+  const int builds = navigation->buildCount();
+  // Taking the build in at a set frame leaves time to look at the mesh in between, however fast
+  // the worker is.
+  navigation->setWaitForBuilds(false);
+  navigation->setTakeBuildsAfterFrames(4);
+  node("/Dog").setPosition(kEast);
+  world.frame(kFrame);  // starts the build around the dog's new place
+  EXPECT_TRUE(navigation->building());
+  EXPECT_EQ(groundOf(navigation->mesh()), "west");
+  for (int i = 0; i < 4; ++i) world.frame(kFrame);
+  EXPECT_FALSE(navigation->building());
+  EXPECT_EQ(groundOf(navigation->mesh()), "east");
+  EXPECT_EQ(navigation->buildCount(), builds + 1);
+}
+
 }  // namespace
 }  // namespace qv::nav
